The reception rates, the count of radar packets since a given time and the time of the last packet are wrong when an arrival is recorded after one with a later time stamp. Writers on several threads can cause this, and so can a caller passing its own stamp. One late stamp can make the count and the rates drop to zero although newer arrivals are stored, and the last packet time can move backwards. These figures should depend on the stamps recorded, not on the order in which threads recorded them. In-order arrivals must stay as cheap as now.

The arrival windows are rings of time stamps, and every reader assumes that the newest entry carries the latest stamp. `real_packets_since` walks back from the newest entry and stops at the first stamp before `since_s`. `rate_over` does the same with its cutoff, and `last_real_packet_time` simply returns `from_newest(0)`. The comments on two of these functions already admit that they only work if stamps are added in time order.

Nothing on the write side ensures that order. `append_arrival` receives a stamp that was taken before the call and only then locks `arrivals_lock_`, and `add_real_states` also reads `now_s()` before it takes that lock. Thread A can read the clock, be suspended, and store its stamp after thread B has read a later time and stored that. `add_real_packet` also accepts the caller's own timestamp, so a packet stamped at reception but handled late produces the same situation.

The error is larger than the one misplaced entry. Take packets stamped 10.0 and 10.5, followed by one stamped 9.0, and call `real_packets_since(9.5)`. Today the walk looks at 9.0 first, finds it below 9.5 and returns 0, although two packets qualify. `last_real_packet_time` returns 9.0 at that moment, so the radar looks 1.5 seconds more silent than it is.

The rates fail in the same way. With the clock at 20.0 and a window of 1.0 second, the cutoff is 19.0. If the stored stamps are 19.2, 19.6 and then a late 18.9, the present loop ends at once and the rate is 0.0 instead of 2.0. The main view asks for both rates with a window of 1.0, so a single late stamp can show as a dip to zero on a healthy link until a newer arrival is stored. Even then, the stamps behind the late one remain uncounted.

One remedy is to make the readers scan the whole window instead of stopping early. That gives correct counts, but it makes every call look at up to `ARRIVAL_WINDOW_SIZE` entries under `arrivals_lock_`, even when nothing is out of order. `last_real_packet_time` would become a search for a maximum as well. I prefer to leave the readers as they are and make their assumption true.

Another remedy is to read the clock while holding the lock. That would order the stamps the hub takes itself, but a slow clock would then hold up the other threads that need the lock, which the present sequence avoids. It also does nothing for a timestamp passed to `add_real_packet`. The ordering therefore has to be established when the stamp is stored, whatever its source.

So I put the rule into one helper, `add_in_time_order`, used by both `append_arrival` and `add_real_states`. It counts how many of the newest entries are later than the incoming stamp. If there are none, it pushes the stamp just as today, at the price of one comparison and without allocating. That is the normal case, and it has to stay cheap because the windows are written on every radar report.

If some entries are later, the stamp has to go before them. The ring can be appended to, cleared and copied out, but it has no operation for inserting in the middle, so the helper copies the entries to a vector, inserts the stamp there, clears the ring and refills it. This costs an allocation and a pass over the window under the arrivals lock, which I accept because late stamps should be rare. The vector gets its full room before the ring is cleared, so a failed allocation leaves the window as it was.

A full window needs no special treatment. Refilling pushes one entry more than the ring holds, and the ring drops the first one pushed, which is the earliest stamp. A late stamp that is earlier than everything in a full window therefore drops out again immediately, which is right, since the window keeps the latest arrivals. The comment on `append_arrival` has to change accordingly, because a new arrival no longer simply overwrites the oldest entry in every case.

`add_real_states` counts one arrival per target, all with the same stamp, so the helper takes a number of copies. A report of 32 targets that stores its stamp late then causes one rebuild instead of 32. Equal stamps are not treated as late, because the comparison is strictly greater, so a second report with the same clock reading takes the cheap path. The 32 equal entries remain 32 entries and the rate still counts each of them.

Two odd inputs deserve a thought. A NaN stamp compares false with everything, so it is appended as today and still ends a reader's walk; I use a plain backward walk rather than a binary search so that such an entry cannot violate the precondition of a library algorithm. A stamp ahead of the clock now remains the newest entry until the clock passes it or it leaves the window, whereas today the next packet hides it. That follows from reporting the latest stamp, and callers are already expected to pass times from the same monotonic clock.

A test should add packets at 10.0, 10.5 and 9.0, then expect 2 from `real_packets_since(9.5)`, 3 from `real_packets_since(9.0)`, and 10.5 as the last packet time. A second test should set the hub's clock to 20.0, add 19.2, 19.6 and 18.9, and expect a packet rate of 2.0. For reports, a clock that steps back between two calls to `add_real_states` covers the batch path. It is also worth filling the window completely and then adding a late stamp, to check that the earliest stamp is the one that goes.

@@ -3,8 +3,10 @@
  * reads with copies made under a lock. The first state stored for an id creates its record and its
  * place in the id order together, while headings sit in maps of their own and can exist without a
  * record. Arrival times have a second lock that is never held together with the first: states go
- * in, the clock is read, then the arrival is counted. An ownship sample waits unmerged until the
- * ownship state is next read or set, and a reset discards it.
+ * in, the clock is read, then the arrival is counted. Threads can therefore reach the second lock
+ * in another order than they read the clock; each arrival window is kept in time order all the
+ * same, and its readers rely on that. An ownship sample waits unmerged until the ownship state is
+ * next read or set, and a reset discards it.
  */
 #include "analysis/simulation_state_hub.hpp"
 
@@ -76,6 +78,30 @@
 int validated_history_size(int history_size) {
     if (history_size < 1) throw std::invalid_argument("history_size must be at least 1");
     return history_size;
+}
+
+// Stores `copies` arrivals with the same time stamp so that the ring stays in time order, earliest
+// first. Needs the lock that guards the ring. A template because the ring's type is private to the
+// hub.
+template <typename Ring>
+void add_in_time_order(Ring& arrivals, double timestamp, std::size_t copies) {
+    // The entries that are later than the new stamp; none when arrivals come in order.
+    std::size_t later = 0;
+    while (later < arrivals.size() && arrivals.from_newest(later) > timestamp) ++later;
+    if (later == 0) {
+        for (std::size_t count = 0; count < copies; ++count) arrivals.push_back(timestamp);
+        return;
+    }
+    // The ring cannot insert in the middle, so a late stamp is placed in a copy and the ring is
+    // filled again from it. All room is taken before the ring is cleared: if that fails, the ring
+    // still holds what it held.
+    std::vector<double> in_order;
+    in_order.reserve(arrivals.size() + copies);
+    arrivals.append_to(in_order);
+    in_order.insert(in_order.end() - static_cast<std::ptrdiff_t>(later), copies, timestamp);
+    arrivals.clear();
+    // Whatever exceeds the capacity drops out at the early end, as with any other arrival.
+    for (const double stamp : in_order) arrivals.push_back(stamp);
 }
 
 }  // namespace
@@ -185,19 +211,21 @@
     const double arrived_s = now_s();
     std::lock_guard lock(arrivals_lock_);
     // One arrival is counted per target and not per report, so a report of 32 targets adds 32
-    // equal time stamps.
-    for (std::size_t count = 0; count < reports.size(); ++count) real_arrivals_.push_back(arrived_s);
+    // equal time stamps. They go in together, before any later stamp that another thread has
+    // stored since the clock was read.
+    add_in_time_order(real_arrivals_, arrived_s, reports.size());
 }
 
 void SimulationStateHub::add_real_packet(std::optional<double> timestamp) {
     append_arrival(packet_arrivals_, timestamp ? *timestamp : now_s());
 }
 
-// Once the window holds ARRIVAL_WINDOW_SIZE entries, each new arrival overwrites the oldest. The
-// time stamp is taken before the call, so the lock covers only the write.
+// Once the window holds ARRIVAL_WINDOW_SIZE entries, each new arrival pushes out the earliest one.
+// The time stamp is taken before the call, so the lock does not cover the clock; a stamp may then
+// be earlier than some already stored, and it takes its place before those.
 void SimulationStateHub::append_arrival(FixedRing<double>& window, double timestamp) {
     std::lock_guard lock(arrivals_lock_);
-    window.push_back(timestamp);
+    add_in_time_order(window, timestamp, 1);
 }
 
 double SimulationStateHub::get_real_rate(double window_seconds) const {
@@ -208,8 +236,8 @@
     return rate_over(packet_arrivals_, window_seconds);
 }
 
-// Walks back from the newest packet and stops at the first one before since_s. This relies on
-// packets being added in time order: an older stamp pushed late would end the count early.
+// Walks back from the newest packet and stops at the first one before since_s. The window is in
+// time order even when packets were added out of it, so no later stamp lies beyond that point.
 std::size_t SimulationStateHub::real_packets_since(double since_s) const {
     std::lock_guard lock(arrivals_lock_);
     std::size_t count = 0;
@@ -217,7 +245,7 @@
     return count;
 }
 
-// Gives the stamp added last, which is the latest time only if stamps arrive in order.
+// The newest entry carries the latest stamp, which need not be the one added last.
 std::optional<double> SimulationStateHub::last_real_packet_time() const {
     std::lock_guard lock(arrivals_lock_);
     if (packet_arrivals_.empty()) return std::nullopt;
@@ -232,6 +260,7 @@
         std::size_t count = 0;
         {
             std::lock_guard lock(arrivals_lock_);
+            // In time order, as in real_packets_since: the first stamp before the cutoff ends it.
             while (count < window.size() && window.from_newest(count) >= cutoff) ++count;
         }
         const auto arrivals = static_cast<double>(count);
